The folder tests leave much of the lookup order unpinned. TempDir and ConfigDir share a table, but UpdateDir, DataDir and Portable are not checked against its environments, and a plain "data" folder beside the program is never tried, only a link to one. Getenv, which can read an explicit list or the process, has no test of its own here. Please cover the folders together for the table's environments, the things named "data" that do and do not make a portable copy, where Portable holds, and that cleanup spares the data folder. Keep the existing checks, because a wrong folder loses users' settings.

The functions under test form a chain. TempDir and ConfigDir come from the environment, UpdateDir and DataDir are built on top of them, and Portable compares DataDir with the program's folder. The present table checks only TempDir and ConfigDir for its environments. After the loop, a single UpdateDir check covers a trailing slash in TMPDIR. A mistake in how the later functions combine the earlier ones would therefore pass for most of these environments.

The simplest remedy is to let the same loop check the later functions as well. The update folder is always the temporary folder plus a fixed name, and the data folder lies in the configuration folder, or in the temporary folder when there is no configuration folder. Both expectations can be computed from the columns that already exist, so the current rows stay as they are. I considered a separate literal column for each folder, but it would repeat the same text in every row and make the table harder to read.

I also want rows for combinations that the table lacks: TMPDIR alone, XDG_CONFIG_HOME without HOME, a relative XDG_CONFIG_HOME together with TMPDIR, and TMPDIR given twice. The third is the most telling. With TMPDIR=/var/t, XDG_CONFIG_HOME=rel/conf and HOME=/home/u, the temporary folder is /var/t and there is no configuration folder, so the data folder must be in /var/t although HOME is usable. Today no row in the table combines those three variables.

UsableDataDir needs care in that loop. Its declaration says that it makes the folder when the folder is in the temporary folder, and several rows resolve to /tmp. Calling it for those rows would leave a folder on the machine that runs the tests. I therefore call it only when the row has a configuration folder, where it should return the same text as DataDir. The case that does make a folder needs a sandbox, so it does not belong in this table.

Portable must be false for every row, because the default program path is in /nowhere and none of the expected data folders starts with that text. This check costs one line, and it catches an implementation that calls a copy portable merely because the lookup succeeded.

Getenv sits under the environment lookups, so it deserves a test of its own. The declaration promises the value from the options' list, or the process's own environment when no list is set, read at each call. I set a variable in the process first and then run the cases with explicit lists. The empty list must then give none, although the process has a value. Without that preparation, the case would pass just as well if the function fell through to the process.

Most of the other list cases concern name matching. PLATFORM_TEST_DIR=/a and MY_PLATFORM_TEST=/a must not answer a request for PLATFORM_TEST, whereas PLATFORM_TEST=/a=b must give /a=b, because only the first equals sign separates the name from the value. After the table, I read the variable with default options, change it and read it again, which would expose a copy kept from the first call. The test then removes the variable, so later tests do not inherit it. Since setenv and unsetenv come from stdlib.h, I include that header directly.

The portable test has a gap that its own comment reveals. It says that a folder named "data" counts, also through a link, but it creates only the link. A lookup that accepted links and rejected real folders would pass. I create a real folder first and then the link, and I make the same assertions for both. The folder is empty, so filesystem::remove is enough to clear it between the two.

The "data" folder beside the program is also the first choice, yet the portable test tries it with only one environment, which sets HOME and TMPDIR. I repeat the assertions with XDG_CONFIG_HOME, HOME and TMPDIR all set, and with an empty list. In all three environments DataDir must give the path beside the program and Portable must be true. A small lambda keeps the loop over the environments in one place for both kinds of folder.

On the negative side, only a regular file named "data" is tried, and only DataDir is checked for it. Since the lookup follows links, a link to a file and a link to a missing path are the natural neighbours. Neither leads to a folder, so DataDir must fall back to the configuration folder in the sandbox and Portable must be false. I use a short table of makers here, because each object needs a different call to create it, while the assertions and the removal are the same. Removing a link to a missing path works, because filesystem::remove acts on the link itself.

The two fallback checks for the temporary folder lack a Portable assertion, so I add one for each environment. The case of an unknown program path also gets a second environment that has only TMPDIR. DataDir must then still name a folder in /var/t, and Portable must stay false because there is no program folder to compare with.

The test for a program in the home folder pins a single positive example of a text comparison. An implementation that always returned true would satisfy that test on its own. I turn it into a table with both answers. For HOME=/home/u and the program in /home/u, the result stays true. For the same HOME and the program in /home/u/bin, the data folder is still under /home/u/.config, which does not begin with /home/u/bin, so the result must be false. Two more rows cover a program in the configuration folder and one in the temporary folder, and another moves the configuration away from the home folder. I leave out sibling names that merely share a prefix, since pinning that detail of the text comparison would not serve the purpose here.

Cleanup matters for the same reason, because the update folder and the fallback data folder can share one parent. The present test keeps a loose file beside the update folder, but no settings. I write a settings file in the folder that DataDir names for the same options, and I read it back after the cleanup. I also assert that UpdateDir agrees with the path that the test builds by hand, so that the removal checks look at the right folder. A last step runs the cleanup with a trailing slash in TMPDIR, which must find the same update folder and still spare the settings.

All the existing assertions remain, either in place or as a row or loop iteration with the same expected value. The new expectations follow from the declared behaviour and from results that the tests already pin. The paths outside the sandbox are only named, as before, so the results should not depend on the machine unless someone really has a "data" folder in one of those made-up places.

@@ -1,13 +1,15 @@
 /*
  * Tests the folder, name and cleanup functions, mostly through an Options value with an explicit
  * environment and a made-up executable path, so results do not depend on the machine. Sandbox
- * gives each test its own temporary folder. The shared-temporary-folder test also forks a child
+ * gives each test its own temporary folder. The folder tests check the folders together, since the
+ * later ones are built on the earlier. The shared-temporary-folder test also forks a child
  * that takes another user's id, but only when run as root.
  */
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,7 +38,37 @@
   return o;
 }
 
-TEST(FoldersTest, TempAndConfigFolders) {
+TEST(FoldersTest, GetenvReadsTheGivenListOrTheProcess) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> env;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {"an empty list", {}, std::nullopt},
+      {"one entry", {"PLATFORM_TEST=/a"}, "/a"},
+      {"two entries", {"PLATFORM_TEST=/a", "PLATFORM_TEST=/b"}, "/a"},
+      {"an '=' in the value", {"PLATFORM_TEST=/a=b"}, "/a=b"},
+      {"a longer name", {"PLATFORM_TEST_DIR=/a"}, std::nullopt},
+      {"a name with more before it", {"MY_PLATFORM_TEST=/a"}, std::nullopt},
+  };
+  // The process has the variable too, so the cases without it show that a list, even an empty one,
+  // stands in for the process's own environment.
+  const char* const variable = "PLATFORM_TEST";
+  ASSERT_EQ(::setenv(variable, "first", 1), 0);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Getenv(variable, withEnv(c.env)), c.want) << c.name;
+  }
+
+  // Without a list the process's environment is read anew at each call.
+  EXPECT_EQ(Getenv(variable), std::optional<std::string>("first"));
+  ASSERT_EQ(::setenv(variable, "second", 1), 0);
+  EXPECT_EQ(Getenv(variable), std::optional<std::string>("second"));
+  ASSERT_EQ(::unsetenv(variable), 0);
+  EXPECT_FALSE(Getenv(variable).has_value());
+}
+
+TEST(FoldersTest, FoldersFollowFromTheEnvironment) {
   struct Case {
     std::vector<std::string> env;
     std::string temp;
@@ -53,11 +85,26 @@
       {{"XDG_CONFIG_HOME=", "HOME=/home/u/"}, "/tmp", "/home/u/.config"},
       // The first of two entries counts, as with getenv.
       {{"HOME=/a", "HOME=/b"}, "/tmp", "/a/.config"},
+      {{"TMPDIR=/a", "TMPDIR=/b"}, "/a", std::nullopt},
+      {{"TMPDIR=/var/t"}, "/var/t", std::nullopt},
+      {{"XDG_CONFIG_HOME=/x/conf"}, "/tmp", "/x/conf"},
+      {{"TMPDIR=/var/t", "XDG_CONFIG_HOME=rel/conf", "HOME=/home/u"}, "/var/t", std::nullopt},
   };
   for (const Case& c : cases) {
     const Options o = withEnv(c.env);
     EXPECT_EQ(TempDir(o), c.temp) << ::testing::PrintToString(c.env);
     EXPECT_EQ(ConfigDir(o), c.config) << ::testing::PrintToString(c.env);
+    EXPECT_EQ(UpdateDir(o), c.temp + "/calvimere-vpn-update") << ::testing::PrintToString(c.env);
+    // The data folder lies in the configuration folder, or in the temporary one without it.
+    const std::string data = c.config.value_or(c.temp) + "/Calvimere VPN";
+    EXPECT_EQ(DataDir(o), data) << ::testing::PrintToString(c.env);
+    EXPECT_FALSE(Portable(o)) << ::testing::PrintToString(c.env);
+    // In the temporary folder UsableDataDir would make the folder, outside any sandbox.
+    if (c.config) {
+      const auto usable = UsableDataDir(o);
+      ASSERT_TRUE(usable) << usable.error().text();
+      EXPECT_EQ(*usable, data) << ::testing::PrintToString(c.env);
+    }
   }
   // TMPDIR's trailing '/' is not doubled either.
   EXPECT_EQ(UpdateDir(withEnv({"TMPDIR=/var/t/"})), "/var/t/calvimere-vpn-update");
@@ -75,19 +122,43 @@
   EXPECT_EQ(DataDir(o), home + "/.config/Calvimere VPN");
   EXPECT_FALSE(Portable(o));
 
-  // A file named "data" is not a portable copy.
-  writeFile(box.path + "/app/data", "x");
-  EXPECT_EQ(DataDir(o), home + "/.config/Calvimere VPN");
-  std::filesystem::remove(box.path + "/app/data");
-
-  // A folder named "data", also through a link, is.
-  std::filesystem::create_directories(box.path + "/elsewhere");
+  // Something named "data" that does not lead to a folder is not a portable copy.
+  const std::string beside = box.path + "/app/data";
+  struct NoFolder {
+    const char* name;
+    std::function<void()> make;
+  };
+  const NoFolder noFolders[] = {
+      {"a file", [&] { writeFile(beside, "x"); }},
+      {"a link to a file", [&] { std::filesystem::create_symlink(prog, beside); }},
+      {"a link to nothing", [&] { std::filesystem::create_symlink(box.path + "/missing", beside); }},
+  };
+  for (const NoFolder& n : noFolders) {
+    n.make();
+    EXPECT_EQ(DataDir(o), home + "/.config/Calvimere VPN") << n.name;
+    EXPECT_FALSE(Portable(o)) << n.name;
+    std::filesystem::remove(beside);
+  }
+
+  // A folder named "data", also through a link, is, and it comes before whatever the environment
+  // names.
+  const Options allSet = withEnv({"XDG_CONFIG_HOME=/x/conf", "HOME=" + home, "TMPDIR=/var/t"}, prog);
+  const Options noneSet = withEnv({}, prog);
+  const auto expectPortable = [&](const char* name) {
+    for (const Options& each : {o, allSet, noneSet}) {
+      EXPECT_EQ(DataDir(each), beside) << name;
+      EXPECT_TRUE(Portable(each)) << name;
+    }
+  };
+  std::filesystem::create_directories(beside);
+  expectPortable("a folder");
+  std::filesystem::remove(beside);
   // stat follows the link, so the link counts as the portable folder, and Portable holds because
   // the data path begins with the program's folder.
-  std::filesystem::create_directory_symlink(box.path + "/elsewhere", box.path + "/app/data");
-  EXPECT_EQ(DataDir(o), box.path + "/app/data");
-  EXPECT_TRUE(Portable(o));
-  std::filesystem::remove(box.path + "/app/data");
+  std::filesystem::create_directories(box.path + "/elsewhere");
+  std::filesystem::create_directory_symlink(box.path + "/elsewhere", beside);
+  expectPortable("a link to a folder");
+  std::filesystem::remove(beside);
 
   // No configuration folder: the temporary folder.
   EXPECT_EQ(DataDir(withEnv({"XDG_CONFIG_HOME=rel", "HOME=" + home, "TMPDIR=/var/t"}, prog)),
@@ -95,6 +166,9 @@
   // The first call has a relative XDG_CONFIG_HOME, so there is no configuration folder despite
   // HOME; here the list is empty, so TMPDIR is unset and "/tmp" is used.
   EXPECT_EQ(DataDir(withEnv({}, prog)), "/tmp/Calvimere VPN");
+  // Neither is a portable copy.
+  EXPECT_FALSE(Portable(withEnv({"XDG_CONFIG_HOME=rel", "HOME=" + home, "TMPDIR=/var/t"}, prog)));
+  EXPECT_FALSE(Portable(withEnv({}, prog)));
 
   // The program's path unknown: never portable, and the folder is still named.
   Options lost = withEnv({"HOME=" + home}, "");
@@ -102,14 +176,34 @@
   // program folder and returns false.
   EXPECT_EQ(DataDir(lost), home + "/.config/Calvimere VPN");
   EXPECT_FALSE(Portable(lost));
-}
-
-TEST(DataDirTest, ProgramInTheHomeFolderCountsAsPortable) {
-  // The data folder's text begins with the program folder's text.
-  const Options o = withEnv({"HOME=/home/u"}, "/home/u/calvimere-vpn");
-  // The program folder "/home/u" is a prefix of "/home/u/.config/Calvimere VPN".
-  EXPECT_EQ(DataDir(o), "/home/u/.config/Calvimere VPN");
-  EXPECT_TRUE(Portable(o));
+  // The same holds when only the temporary folder is left.
+  const Options lostInTemp = withEnv({"TMPDIR=/var/t"}, "");
+  EXPECT_EQ(DataDir(lostInTemp), "/var/t/Calvimere VPN");
+  EXPECT_FALSE(Portable(lostInTemp));
+}
+
+TEST(DataDirTest, PortableComparesTheDataFolderWithTheProgramFolder) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> env;
+    std::string programIn;  // the folder of the program
+    std::string dataIn;     // the folder that holds the data folder
+    bool portable;          // the data folder's text begins with the program folder's text
+  };
+  const Case cases[] = {
+      {"in the home folder", {"HOME=/home/u"}, "/home/u", "/home/u/.config", true},
+      {"below the home folder", {"HOME=/home/u"}, "/home/u/bin", "/home/u/.config", false},
+      {"in the home folder, configuration elsewhere", {"XDG_CONFIG_HOME=/x/conf", "HOME=/home/u"},
+       "/home/u", "/x/conf", false},
+      {"in the configuration folder", {"XDG_CONFIG_HOME=/nowhere/conf"}, "/nowhere/conf",
+       "/nowhere/conf", true},
+      {"in the temporary folder", {"TMPDIR=/nowhere/t"}, "/nowhere/t", "/nowhere/t", true},
+  };
+  for (const Case& c : cases) {
+    const Options o = withEnv(c.env, c.programIn + "/calvimere-vpn");
+    EXPECT_EQ(DataDir(o), c.dataIn + "/Calvimere VPN") << c.name;
+    EXPECT_EQ(Portable(o), c.portable) << c.name;
+  }
 }
 
 TEST(DataDirTest, AFolderInTheSharedTemporaryFolderIsUsedOnlyWhenItIsTheUsersOwn) {
@@ -259,6 +353,7 @@
   Sandbox box;
   const Options o = withEnv({"TMPDIR=" + box.path});
   const std::string dir = box.path + "/calvimere-vpn-update";
+  ASSERT_EQ(UpdateDir(o), dir);
 
   // A missing update folder is no failure.
   EXPECT_TRUE(CleanupOldVersion(o));  // nothing there
@@ -266,9 +361,13 @@
   writeFile(dir + "/sub/calvimere-vpn.part", "partial");
   // A file beside the update folder must survive its removal.
   writeFile(box.path + "/keep", "k");
+  // So must the data folder, which lies in the same temporary folder here.
+  const std::string settings = DataDir(o) + "/settings.json";
+  writeFile(settings, "{}");
   EXPECT_TRUE(CleanupOldVersion(o));
   EXPECT_FALSE(std::filesystem::exists(dir));
   EXPECT_TRUE(std::filesystem::exists(box.path + "/keep"));
+  EXPECT_EQ(testing::readFile(settings).value_or("(gone)"), "{}");
 
   // A link in its place goes, what it points to stays.
   writeFile(box.path + "/target/file", "t");
@@ -277,6 +376,12 @@
   EXPECT_TRUE(CleanupOldVersion(o));
   EXPECT_FALSE(std::filesystem::is_symlink(dir));
   EXPECT_TRUE(std::filesystem::exists(box.path + "/target/file"));
+
+  // A trailing '/' in TMPDIR leads to the same update folder, and the settings still stay.
+  writeFile(dir + "/part", "partial");
+  EXPECT_TRUE(CleanupOldVersion(withEnv({"TMPDIR=" + box.path + "/"})));
+  EXPECT_FALSE(std::filesystem::exists(dir));
+  EXPECT_EQ(testing::readFile(settings).value_or("(gone)"), "{}");
 }
 
 }  // namespace
